Choosing a VR movie kind by name works only with the six four-character codes such as `vrp2` or `vro1`, which are hard to remember and say little to someone typing a command. `vrKindFromName` should also accept descriptive names: `panorama`, `object` and `multi-node` for the VR 2.0 kinds, the same three with `-v2` for the same kinds, and with `-v1` for the VR 1.0 kinds. Letter case should not matter in these names, and an underscore or space should count as a hyphen. The codes keep working exactly as spelled today, other names still give 0, and building accepts the same kinds as before.

`vrKindFromName` loops over the six kind constants, turns each into its four characters with `kindName`, and compares that with the argument. The only names it can ever recognise are therefore the codes themselves. A person who wants a VR 1.0 object movie has to know that it is spelled `vro1`, and the difference between `vrp2`, `vro2` and `vrm2` is one letter in the middle.

This matters because the function is where text from a person becomes a kind. The `pxflatten` make command passes its kind argument straight to it, so a word the function does not know cannot select a movie kind there. Making the names friendlier in this one function reaches the command without a second parser, although I still have to check that the command does not also compare the raw text with a code somewhere.

I want three descriptive families: `panorama`, `object` and `multi-node`. Without a suffix each means the VR 2.0 kind, because `VrMovieOptions` already defaults to `vrp2`, so the plain word for a panorama agrees with the default. A `-v1` suffix picks the VR 1.0 kind, and `-v2` spells out the plain meaning for scripts that prefer to be explicit. That makes nine names for six kinds.

Since several names map to one kind, a single name field per kind does not fit. I use a small table, `kKindAliases`, with one row per name and its kind. Parsing the suffix separately would take fewer rows, but it would need rules for a bare suffix or an unknown version, and the set of accepted names would no longer be readable at a glance. Nine explicit rows are easier to check.

The descriptive names are ordinary words, so I treat them loosely. `foldedName` lowers the ASCII letters and turns an underscore or a space into a hyphen before the lookup, which makes `Multi_Node` and `multi node` the same as `multi-node`. I do the lowering with a plain range test on `A` to `Z` and not with the standard character functions, because the result should not depend on the process locale. Bytes outside that range pass through unchanged.

The codes stay strict. A four-character code is a number, and `VRP2` is a different number from `vrp2`, so accepting either case would blur what a code is. `vrKindFromName` therefore compares the unfolded argument with the codes first, exactly as it does now, and folds only for the second lookup. Every name that gives a kind today gives the same kind afterwards, since that first comparison is unchanged in effect.

There is a second user of the function that I need to separate from this. `checkCommon` decides whether `o.kind` is known by converting it to text and asking `vrKindFromName` whether the result is nonzero. That is harmless while the function knows only codes. Once it also knows words, validation of a number would depend on a table of human spellings: a four-letter word added later would make the code with those same four letters pass the check although no such kind exists.

None of the nine names I add has four characters, so nothing would go wrong immediately. I still prefer to cut the dependency now, because the person who adds a short name later has no reason to look at `checkCommon`. The check should ask about the code directly, and the comment on `vrKindFromName` that says `checkCommon` relies on its 0 has to change with it.

For that I add `kKinds`, a table with one row per kind, and `findKind`, which returns the row or null. The comparison is on the integer value. Because `kindName` only unpacks the four bytes of the code, two codes have equal text exactly when they are equal numbers, so `findKind` accepts and refuses precisely the codes that the text comparison does today. The refusal keeps its result code and its wording, and it stays after the quality check, so options that are wrong in several ways still get the same message first.

The rows can also carry the two facts this code currently spells out as pairs of comparisons: whether a kind is an object and whether it takes several nodes. The object test is written twice, once in `build` to choose between `buildObject` and `buildPanorama`, and once in `writeVrMovie` to decide whether `checkObjectOptions` runs before the file is opened. Both become `isObjectKind`. The multi-node test in `checkCommon` reads the row instead. With the kinds listed in one place, leaving these pairs beside the table would only create another list to keep in step.

The null row needs care in `checkCommon`, because the node count is worked out before the kind is refused. I compute `multi` as `traits && traits->multiNode`, so an unknown kind counts as single-node, as it does now when it equals neither `kVrm2` nor `kVrm1`. `isObjectKind` guards against null in the same way, and in both places it is used `checkCommon` has already succeeded.

Take `panorama` as an example. Today it is compared with six four-character strings, equals none, and the function returns 0. Afterwards the code comparison still fails, the folded text is `panorama`, and the result is 'vrp2'. `Object_V1` also gives 0 today; folded it becomes `object-v1`, which yields 'vro1'. In contrast, `VRP2` gives 0 both before and after, since its folded form `vrp2` is not among the descriptive names.

Some inputs stay unknown on purpose. An empty string matches no row. Leading or trailing spaces become hyphens and so do not match, which is acceptable because a shell argument does not normally carry them. Two separators in a row also stay two hyphens and are refused. I do not want prefix matching either, as `multi` or `pan` would then acquire a meaning that nobody chose, and a new name could make it ambiguous.

A test should pin down all nine names with their kinds, one mixed-case spelling, and one spelling each with an underscore and a space. It should also confirm that the six codes still map to themselves and that `VRP2`, the empty string and an arbitrary word give 0. On the building side, a kind with the code of an unknown four-character name should still fail with `kMfParamErr`. The public declaration does not change, and its remark that unknown names give 0 remains true.

@@ -18,17 +18,76 @@
                    kVro1 = mfFourCC("vro1"), kVrm2 = mfFourCC("vrm2"), kVrm1 = mfFourCC("vrm1");
 constexpr int32_t kSoundRate = 22050;
 
+// What the entry points need to know about each kind. A code without a row here is refused.
+struct KindTraits {
+    MfFourCC kind;
+    bool object;     // built by buildObject; the others go to buildPanorama
+    bool multiNode;  // takes nodeCount
+};
+constexpr KindTraits kKinds[] = {
+    {kVrp2, false, false},
+    {kVro2, true, false},
+    {kVrp1, false, false},
+    {kVro1, true, false},
+    {kVrm2, false, true},
+    {kVrm1, false, true},
+};
+
+// The descriptive names that option parsing takes beside the codes. A name without a version means
+// the VR 2.0 kind.
+struct KindAlias {
+    const char* name;  // as foldedName spells it
+    MfFourCC kind;
+};
+constexpr KindAlias kKindAliases[] = {
+    {"panorama", kVrp2},
+    {"panorama-v2", kVrp2},
+    {"panorama-v1", kVrp1},
+    {"object", kVro2},
+    {"object-v2", kVro2},
+    {"object-v1", kVro1},
+    {"multi-node", kVrm2},
+    {"multi-node-v2", kVrm2},
+    {"multi-node-v1", kVrm1},
+};
+
+// The row of a kind, or null for an unknown code.
+const KindTraits* findKind(MfFourCC kind) {
+    for (const KindTraits& traits : kKinds)
+        if (traits.kind == kind) return &traits;
+    return nullptr;
+}
+
+bool isObjectKind(MfFourCC kind) {
+    const KindTraits* traits = findKind(kind);
+    return traits && traits->object;
+}
+
+// The spelling in which descriptive names are compared: ASCII letters in lower case, whatever the
+// locale, and '-' for each '_' or space.
+std::string foldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c == '_' || c == ' ')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 // Multi-node kinds take 2 nodes when no count is given; the other kinds get 1, whatever nodeCount
 // says.
 Status checkCommon(const VrMovieOptions& o, int32_t* nodes) {
-    const bool multi = o.kind == kVrm2 || o.kind == kVrm1;
+    const KindTraits* traits = findKind(o.kind);  // null is refused below, after the other checks
+    const bool multi = traits && traits->multiNode;
     *nodes = multi ? (o.nodeCount ? o.nodeCount : 2) : 1;
     if (*nodes < 1 || *nodes > 64) return fail(kMfParamErr, "the node count must be 1 to 64");
     if (o.variants.extraNodeSamples < 0 || o.variants.extraWorldSamples < 0 || o.variants.extraNodeSamples > 64 ||
         o.variants.extraWorldSamples > 64)
         return fail(kMfParamErr, "extra samples must be 0 to 64");
     if (o.quality > 0x400) return fail(kMfParamErr, "the quality must be 0 to 1024");
-    if (vrKindFromName(kindName(o.kind)) == 0)
+    if (!traits)
         return fail(kMfParamErr, "unknown movie kind '" + kindName(o.kind) + "'");
     return {};
 }
@@ -41,7 +100,7 @@
     if (!s.ok()) return s;
     MovieSpec movie;
     try {
-        if (o.kind == kVro2 || o.kind == kVro1)
+        if (isObjectKind(o.kind))
             s = buildObject(o, sink, movie);
         else
             s = buildPanorama(o, nodes, sink, movie);
@@ -130,10 +189,15 @@
     return sink.addSample(track, std::move(sample), &picture.description);
 }
 
-// Returns 0 for a name that matches no kind, which checkCommon relies on to reject unknown codes.
+// Takes a kind's four-character code, spelled exactly, or one of its descriptive names, in any
+// letter case and with '-', '_' or a space between the words. Returns 0 for any other name.
+// Codes are compared first and unfolded: 'VRP2' is another code than 'vrp2'.
 MfFourCC vrKindFromName(const std::string& name) {
-    for (MfFourCC k : {kVrp2, kVro2, kVrp1, kVro1, kVrm2, kVrm1})
-        if (kindName(k) == name) return k;
+    for (const KindTraits& traits : kKinds)
+        if (kindName(traits.kind) == name) return traits.kind;
+    const std::string folded = foldedName(name);
+    for (const KindAlias& alias : kKindAliases)
+        if (folded == alias.name) return alias.kind;
     return 0;
 }
 
@@ -147,7 +211,7 @@
     Status s = checkCommon(options, &nodes);
     // Options are checked before the file is opened, so a bad request fails without touching the
     // path. The common checks run again inside build, which buildVrMovie reaches directly.
-    if (s.ok() && (options.kind == kVro2 || options.kind == kVro1)) s = checkObjectOptions(options);
+    if (s.ok() && isObjectKind(options.kind)) s = checkObjectOptions(options);
     if (!s.ok()) return s;
     std::unique_ptr<MovieSink> sink;
     if (!(s = openFileSink(path, 600, &sink)).ok()) return s;
